When the favourites file tests fail on a read-back, a size limit or an untouched current list, the output does not say which value was wrong or which oversized file was accepted. Those failures should identify the case and show the differing values, so the fault can be diagnosed from the log.

Three checks here detect a fault but report it poorly. Two of them join two comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, whether the ranges or the other value differs. The third adds `ws_.doc.ranges().size()` and `ws_.favourites.size()` and compares the sum with 1100. That is also a weak check: 99 ranges and 1001 entries would satisfy it, although the comment above sets the limits at 100 and 1000.

I give each value its own `EXPECT_EQ`. With 99 ranges and 1001 entries, the present sum passes, while the separate checks fail with 99 against 100 and 1001 against 1000. If the read-back loses one entry but keeps the ranges, the present output is just a false condition; the new output prints both lists of favourites. `EXPECT_EQ` also lets the second comparison run when the first one fails, so a double fault shows up in one run.

`EXPECT_EQ` alone is not enough for the ranges. `InitialValueRange` has no `PrintTo` in the test support header, so GoogleTest falls back to dumping its bytes. I therefore stream `favouritesFileText` with an empty favourites list, which shows the actual ranges as file lines. Comparing only that text would be weaker, because writing can normalise a value, so the comparison stays on the ranges themselves and the text is only an aid. Declaring a printer would serve other tests too, but it belongs in the shared support code, and these two checks do not justify that.

The two oversized files both go through `expectRefused` under the name `f.tlf`, so a failure inside it points to the same line for either file. A `SCOPED_TRACE` in its own block around each call names the case, "101 ranges" or "1001 entries", and ends before the next case starts. The file contents and the expected refusals stay the same, and nothing outside the tests has to change.

@@ -47,7 +47,8 @@
     expected.back().skills = {"a,b", "", "'x", "\xE9", "1", "1"};  // an empty SR reads as IN
     const auto entries = ws_.favourites;
     ASSERT_EQ(readFavouritesFile(ws_), std::nullopt);
-    EXPECT_TRUE(ws_.doc.ranges() == expected && ws_.favourites == entries);
+    EXPECT_EQ(ws_.doc.ranges(), expected) << favouritesFileText(ws_.doc.ranges(), {});
+    EXPECT_EQ(ws_.favourites, entries);
     // What writing does not produce, read and then written as writing puts it.
     ASSERT_EQ(read("\xEF\xBB\xBF  2\n50,59,,,,2,2,2,2,3\r\"60\",69,\"0012\",0099,    "
                    ",4,4,4,4,4,,9\r\n0012\n12345\n0099\n0034\n7\n    \n1234"),
@@ -80,10 +81,17 @@
     // 100 ranges and 1000 entries are the most a file holds.
     const std::string ranges = repeated("0,1,,,,1,1,1,1,1,1\r\n", 100);
     const std::string entries = repeated("0012\r\n", 1000);
-    expectRefused("f.tlf", " 101 \r\n" + ranges + "0,1,,,,1,1,1,1,1,1\r\n");
-    expectRefused("f.tlf", " 0 \r\n" + entries + "0034\r\n");
+    {
+        SCOPED_TRACE("101 ranges");
+        expectRefused("f.tlf", " 101 \r\n" + ranges + "0,1,,,,1,1,1,1,1,1\r\n");
+    }
+    {
+        SCOPED_TRACE("1001 entries");
+        expectRefused("f.tlf", " 0 \r\n" + entries + "0034\r\n");
+    }
     ASSERT_EQ(read(" 100 \r\n" + ranges + entries), std::nullopt);
-    EXPECT_EQ(ws_.doc.ranges().size() + ws_.favourites.size(), 1100u);
+    EXPECT_EQ(ws_.doc.ranges().size(), 100u);
+    EXPECT_EQ(ws_.favourites.size(), 1000u);
 }
 
 TEST_F(FavouritesTest, AddAppendsCheckedEntriesUpToTheLimit) {
@@ -100,7 +108,8 @@
     // The first entry fits; the rest is left out.
     EXPECT_EQ(joined(std::vector(ws_.favourites.begin() + 996, ws_.favourites.end())),
               "0034|    |0099|0034");
-    EXPECT_TRUE(ws_.favouritesFile == file("mine.tlf") && ws_.doc.ranges() == defaultRanges());
+    EXPECT_EQ(ws_.favouritesFile, file("mine.tlf"));
+    EXPECT_EQ(ws_.doc.ranges(), defaultRanges()) << favouritesFileText(ws_.doc.ranges(), {});
 }
 
 }  // namespace
